Text fields in the game react to Ctrl+X, Ctrl+C and Ctrl+V, but not to the other common set of clipboard shortcuts. Ctrl+Insert and Shift+Insert do nothing at all, and Shift+Delete behaves like a plain Delete, so the text is lost instead of going to the clipboard. Please make Shift+Delete cut, Ctrl+Insert copy and Shift+Insert paste, reaching the game exactly as the letter shortcuts do. They should count only when no other modifier out of Ctrl, Shift and Alt is held. Delete in any other combination, and the letter shortcuts, must keep working as they do today.

The window procedure has two routes by which a key becomes a keyboard event for the game. CHAR goes to HandleCharacter, and KEYDOWN goes through GetKeyDownKey and then DeliverKey. The clipboard actions exist only on the first route: when Control is held, HandleCharacter turns the codes 24, 3 and 22 into Key::CUT, Key::COPY and Key::PASTE, and it drops every other code.

The second set of shortcuts uses Insert and Delete, and those keys belong to the KEYDOWN route. GetKeyDownKey looks at the virtual key alone and never asks about modifiers. Delete therefore always becomes Key::DELETE_KEY, whatever else is held. Insert has no case of its own and ends in the default branch, where isMapped becomes false and the window procedure delivers nothing.

The Delete case is the worse of the two. Someone who is used to Shift+Delete as cut selects a piece of text and presses it, and the game receives an ordinary delete. The text probably disappears from the field while the clipboard still holds whatever was there before. With Ctrl+Insert and Shift+Insert the player merely sees that nothing happens.

The events that the game needs are already there. Key::CUT, Key::COPY and Key::PASTE go out without a character, so whatever handles Ctrl+X today also handles Shift+Delete once it arrives under the same name. This means that the whole feature can live in the translation of the messages, and neither the functor interface nor the game's text fields need to learn anything new.

I want each clipboard action described once. A small table, CLIPBOARD_SHORTCUTS, has one row per action: the key to deliver, the control character that stands for it in CHAR, and the virtual key with its modifier for KEYDOWN. HandleCharacter then searches the table by control character instead of using its own switch, and the KEYDOWN side searches the same table by virtual key. Adding two more branches to separate switches would be shorter, but it would leave the pairing of Ctrl+X with Shift+Delete to the reader's memory.

The KEYDOWN search needs a place to run. I could put it at the top of GetKeyDownKey, but that function answers which plain key a virtual key stands for, and its isMapped output belongs to that question. A separate HandleKeyDown, next to HandleCharacter, reads better: it tries the shortcuts first, returns when one matches, and otherwise does what the window procedure does now. The case in WindowProc then shrinks to one call, just like the CHAR case below it.

The order inside HandleKeyDown matters, because Delete is both a plain key and half of a shortcut. If GetKeyDownKey ran first, it would claim Delete and the cut would never be found. Since the shortcut loop returns after delivering, one key press also cannot produce both a CUT and a DELETE_KEY event, which would remove text twice.

The modifiers have to match exactly. Ctrl+Shift+Insert and Ctrl+Shift+Delete are different chords, and treating them as paste or cut would be a guess. On keyboards where AltGr is reported as Control together with Alt, AltGr+Insert would otherwise pass for a copy. IsOnlyModifierHeld therefore goes through Control, Shift and Alt and demands that the wanted one is down and the other two are up. It does so with Platform::IsKeyDown, which HandleCharacter already uses for Control.

The letter shortcuts keep their looser rule on purpose. HandleCharacter asks only whether Control is held, so code 24 with Control and Shift down gives CUT today, and it must still do so. For that reason the exact check stays out of the CHAR route, and the table's modifier field applies to KEYDOWN alone. The dropping of other control codes also stays, because Ctrl+H and Ctrl+M would otherwise arrive as Backspace and Return.

Take a KEYDOWN with wParam 0x2E, the Delete key, while Shift is held. Today GetKeyDownKey returns Key::DELETE_KEY with isMapped true, and that is what the game gets. With the table, the first row matches: the virtual key is DELETE_KEY, Shift is down, and Control and Alt are up, so the game gets Key::CUT and HandleKeyDown returns. With Control held as well, no row matches, the plain mapping runs, and the result is Key::DELETE_KEY as before.

Now take wParam 0x2D, the Insert key. With Control held, isMapped comes back false at present and no event is sent. In the new code the CUT row fails on the virtual key, the COPY row matches, and Key::COPY goes out. With Shift held instead, the COPY row fails on its modifier and the PASTE row matches. Insert with no modifier matches neither row and still ends in the default branch, so it stays silent.

One limit comes with IsKeyDown: it tells the key's state as the window system last reported it, not the state at the moment the message was queued. If Shift is released before a waiting Delete message is handled, the press counts as a plain Delete. Ctrl+X depends on the same reading today, and following modifiers through KEYDOWN and KEYUP would bring its own trouble when the window loses the focus. I accept the limit and keep both routes alike.

Two comments need attention. The one in the default branch of GetKeyDownKey says that WindowProc ignores the filler value, which will be HandleKeyDown's business from now on. The explanation of the control codes moves to the table, where the numbers now stand. It still has to be checked that the text fields do nothing harmful on a CUT without a selection, but Ctrl+X can already send them one, so this is probably settled.

A test can feed WindowProc directly, setting modifiers with Platform::SetKeyDownForTesting and recording the events in a functor. It should pin down the three new chords, each giving exactly one event without a character. It should also pin down Delete alone and with Control and Shift together giving DELETE_KEY, Insert alone giving nothing, and the codes 24, 3 and 22 with Control held giving CUT, COPY and PASTE. A code 8 with Control held should still give no event.

@@ -710,6 +710,42 @@
 namespace
 {
 
+// A clipboard action and the two shortcuts that ask for it, which arrive in different messages.
+struct ClipboardShortcut
+{
+    Key::Type key;
+    // The letter shortcut as CHAR brings it: with Control held, a letter arrives as its place in the
+    // alphabet, X as 24, C as 3 and V as 22.
+    wchar_t controlCharacter;
+    // The shortcut on Insert or Delete as KEYDOWN brings it, and the one modifier held with it.
+    int virtualKey;
+    int modifier;
+};
+
+const ClipboardShortcut CLIPBOARD_SHORTCUTS[] = {
+    // Ctrl+X and Shift+Delete.
+    {Key::CUT, 24, Platform::VirtualKey::DELETE_KEY, Platform::VirtualKey::SHIFT},
+    // Ctrl+C and Ctrl+Insert.
+    {Key::COPY, 3, Platform::VirtualKey::INSERT, Platform::VirtualKey::CONTROL},
+    // Ctrl+V and Shift+Insert.
+    {Key::PASTE, 22, Platform::VirtualKey::INSERT, Platform::VirtualKey::SHIFT},
+};
+
+// True when the given one of Control, Shift and Alt is held and the other two are not. Ctrl+Shift+Insert
+// is thus no shortcut, nor is AltGr+Insert where AltGr counts as Control and Alt together.
+bool IsOnlyModifierHeld(int modifier)
+{
+    const int MODIFIERS[] = {Platform::VirtualKey::CONTROL, Platform::VirtualKey::SHIFT, Platform::VirtualKey::MENU};
+    for (int candidate : MODIFIERS)
+    {
+        if (Platform::IsKeyDown(candidate) != (candidate == modifier))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The keys that KEYDOWN delivers by themselves.
 Key::Type GetKeyDownKey(Platform::WindowParameter virtualKey, bool& isMapped)
 {
@@ -725,6 +761,7 @@
         case Platform::VirtualKey::RIGHT:
             return Key::RIGHT;
         case Platform::VirtualKey::DELETE_KEY:
+            // Shift+Delete does not come this far: HandleKeyDown has delivered it as CUT.
             return Key::DELETE_KEY;
         case Platform::VirtualKey::HOME:
             return Key::HOME;
@@ -734,7 +771,8 @@
             return Key::F3;
         default:
             // isMapped is the real answer here; the CHARCODE returned with it is only a filler
-            // that WindowProc ignores. Keys that also produce a CHAR message, such as Backspace or
+            // that HandleKeyDown ignores. Insert ends here unless it is part of a clipboard
+            // shortcut. Keys that also produce a CHAR message, such as Backspace or
             // Tab, must stay out of this switch or they would be delivered twice.
             isMapped = false;
             return Key::CHARCODE;
@@ -756,24 +794,18 @@
 {
     const wchar_t character = static_cast<wchar_t>(wParam);
     const wchar_t NONE = KeyboardEventInfo::INVALID_CHARCODE();
-    // With Control held, a letter arrives as its place in the alphabet: X as 24, C as 3, V as 22.
-    // The other codes are dropped, since Ctrl+H would otherwise pass for Backspace (8) and Ctrl+M
-    // for Return (13).
+    // With Control held, only the clipboard's letters are passed on, whatever other modifier is
+    // down. The other codes are dropped, since Ctrl+H would otherwise pass for Backspace (8) and
+    // Ctrl+M for Return (13).
     if (Platform::IsKeyDown(Platform::VirtualKey::CONTROL))
     {
-        switch (character)
+        for (const ClipboardShortcut& shortcut : CLIPBOARD_SHORTCUTS)
         {
-            case 24:
-                DeliverKey(Key::CUT, NONE, lParam);
+            if (character == shortcut.controlCharacter)
+            {
+                DeliverKey(shortcut.key, NONE, lParam);
                 break;
-            case 3:
-                DeliverKey(Key::COPY, NONE, lParam);
-                break;
-            case 22:
-                DeliverKey(Key::PASTE, NONE, lParam);
-                break;
-            default:
-                break;
+            }
         }
         return;
     }
@@ -806,6 +838,26 @@
                 DeliverKey(Key::CHARCODE, character, lParam);
             }
             break;
+    }
+}
+
+void HandleKeyDown(Platform::WindowParameter wParam, Platform::WindowLongParameter lParam)
+{
+    const wchar_t NONE = KeyboardEventInfo::INVALID_CHARCODE();
+    // The shortcuts come first, because Delete is also a key of its own. One press gives one event.
+    for (const ClipboardShortcut& shortcut : CLIPBOARD_SHORTCUTS)
+    {
+        if (static_cast<int>(wParam) == shortcut.virtualKey && IsOnlyModifierHeld(shortcut.modifier))
+        {
+            DeliverKey(shortcut.key, NONE, lParam);
+            return;
+        }
+    }
+    bool isMapped = false;
+    const Key::Type key = GetKeyDownKey(wParam, isMapped);
+    if (isMapped)
+    {
+        DeliverKey(key, NONE, lParam);
     }
 }
 
@@ -861,15 +913,8 @@
             g_Core.m_GamePadInput.SetApplicationActive(wParam);
             break;
         case Platform::WindowMessage::KEYDOWN:
-        {
-            bool isMapped = false;
-            const Key::Type key = GetKeyDownKey(wParam, isMapped);
-            if (isMapped)
-            {
-                DeliverKey(key, KeyboardEventInfo::INVALID_CHARCODE(), lParam);
-            }
-            break;
-        }
+            HandleKeyDown(wParam, lParam);
+            break;
         case Platform::WindowMessage::CHAR:
             HandleCharacter(wParam, lParam);
             break;
